The end-to-end test clicks only where the button is live, so it would still pass if a click anywhere fired the button's trigger. Cover clicks beside the button and clicks while a script keeps it in storage, and check that it answers again once back in the scene.

ClickTriggerTimerTweenAndDrop loads the room, checks that the button hangs under the origin, and then follows the chain of events that should happen. It says nothing about clicks that should be ignored. If the hit search disregarded the input rectangle, or also walked the storage root, the button's trigger would run when it should not, and this scenario would probably not notice.

I want a separate test for this rather than more steps in the existing one, because that scenario probably depends on which tick each queued call runs in, and extra clicks would disturb it. A second test needs the same module, so the ModLoad call moves into a fixture function that returns the Lua status. Both tests can then keep a fatal ASSERT_EQ on 0. I also want a fixture function that presses, releases and ticks once, because a queued trigger call would reach the log only after a tick. Checking the log before the tick would prove nothing.

The silent clicks go to (220, 120), to the right of the button, and (120, 170), below it. After them the log should hold exactly "module ready". Comparing all the lines is stricter than counting clicks, since it also catches an unexpected warning. For storage, I move the button with ObjAttach from Lua, the way content does, and click at (120, 120). The log should still be unchanged. nE_Scene describes storage as holding objects that exist but are not shown, so ignoring input there is the behaviour to pin down.

Silence alone could also mean that the clicks never arrive, so the test ends by attaching the button to ne_origin again and clicking the same point (120, 120). That must give one "click button 7" line. I count that line instead of comparing the whole log, because the click's trigger probably starts further work whose timing belongs to the other test. No engine code has to change.

@@ -59,6 +59,14 @@
         nE_SetCursorPosFunc(nullptr);
     }
     void Mouse(uint32_t kind, float x, float y) { SendMouse(g_scene, kind, x, y); }
+    int LoadRoom() { return luaL_dostring(nE_GetLua(), ("ModLoad('" + dir.path + "/room')").c_str()); }
+    // A press and a release at one point, and the tick that runs what they queued.
+    void Click(float x, float y)
+    {
+        Mouse(NE_INPUT_MOUSEDOWN, x, y);
+        Mouse(NE_INPUT_MOUSEUP, x, y);
+        Tick();
+    }
     void Tick()
     {
         nE_TimeStep step = Step(0.1f);
@@ -66,11 +74,27 @@
     }
 };
 
+TEST_F(EndToEndFixture, ClickNeedsTheButtonUnderItAndInTheScene)
+{
+    ASSERT_EQ(0, LoadRoom());
+    const Lines quiet = {"module ready"};
+    Click(220, 120); // right of the button
+    Click(120, 170); // below it
+    EXPECT_EQ(quiet, log.lines);
+
+    LuaRun(nE_GetLua(), "ObjAttach('button', 'ne_storage')");
+    Click(120, 120);
+    EXPECT_EQ(quiet, log.lines);
+
+    LuaRun(nE_GetLua(), "ObjAttach('button', 'ne_origin')");
+    Click(120, 120);
+    EXPECT_EQ(1, log.Count("click button 7"));
+}
+
 TEST_F(EndToEndFixture, ClickTriggerTimerTweenAndDrop)
 {
     lua_State* L = nE_GetLua();
-    std::string load = "ModLoad('" + dir.path + "/room')";
-    ASSERT_EQ(0, luaL_dostring(L, load.c_str()));
+    ASSERT_EQ(0, LoadRoom());
     ASSERT_NE(nullptr, g_scene->FindObject("button"));
     EXPECT_EQ(g_scene->GetOrigin(), g_scene->FindObject("button")->GetParent());
 
